The generated circle comes in one resolution, 128 pixels across, so it turns soft when an image shows it much larger. Rounded rectangles already accept a radius in their name. Please let asset authors write "@circle:<diameter>", with a whole number of pixels from 1 to 1024. Malformed or out-of-range diameters should yield no sprite, as bad radii do. Existing names must keep their present results.

The generated shapes are chosen by comparing the name. "@circle" calls ProceduralSprites::Circle with kProceduralSize * 2, which is 128, and no other name reaches Circle. An image that shows this circle at 400 pixels has to stretch it about three times, so its edge gets blurry. "@rounded:" followed by a number already lets the author choose a radius, so the missing circle size is an inconsistency as well as a limit. Templates and offers take sprite names from JSON strings, so a size carried in the name is usable there without any change to the callers.

One way round the limit today is a large radius. "@rounded:128" gives a side of 258, which is nearly a circle, but it keeps a two pixel flat stretch on each side, and the existing comment says RoundedRect sets borders for slicing. That makes it a different kind of picture from a circle. Raising the fixed 128 is no better, because it would change the size of every existing "@circle" and spend memory on small dots too. I therefore accept a diameter after "@circle:" and leave the plain name alone.

The number needs the same strict reading as the radius: std::from_chars must succeed, it must consume the whole text, and the value must lie within bounds. I move that check into a small helper, ParseWithin, which takes the lowest and highest accepted values, so that the two sized names cannot drift apart. The radius keeps its range of 0 to 512, and its side is still the larger of 64 and twice the radius plus 2. The diameter starts at 1, since a circle of zero pixels has no picture. It stops at 1024, which is about the size of the largest rounded rectangle, whose side is 1026. At four bytes per pixel, that circle takes 4 MB.

With the present code, "@circle:256" equals none of the fixed names and does not start with "@rounded:", so it ends at the final return nullptr. With the new code, the eight characters of the prefix are skipped, "256" parses to 256, and Circle(256) is returned. "@circle:256px" still gives nullptr, now because parsing stops before the end of the text. "@circle:", "@circle:0" and "@circle:1025" give nullptr as well. "@rounded:40" has a side of 82 both before and after.

A test should pin down that "@circle" stays 128 wide and that "@circle:256" is 256 wide and high. It should also accept both ends of the range, 1 and 1024, and refuse 0, 1025, a negative number, an empty number and trailing text. A few radius cases, including 0, 512 and 513, guard the shared parsing. I still have to check that Circle draws something sensible at a diameter of 1. Any list of generated names kept in other documentation probably needs the new form too.

@@ -27,6 +27,20 @@
 constexpr std::size_t kMaxJsonDepth = 128;
 // Side in pixels of "@solid" and "@rounded"; "@circle" is drawn at twice this.
 constexpr int kProceduralSize = 64;
+// Largest diameter "@circle:<diameter>" accepts; such a picture takes 4 MB.
+constexpr int kMaxCircleDiameter = 1024;
+
+// The number that makes up the whole of text, or nullopt when text is anything else or the number
+// lies outside lowest..highest (both allowed).
+std::optional<int> ParseWithin(std::string_view text, int lowest, int highest) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    auto [ptr, ec] = std::from_chars(text.data(), end, value);
+    // Requiring ptr to reach the end refuses trailing text such as "12px"; an empty number fails
+    // through ec.
+    if (ec != std::errc() || ptr != end || value < lowest || value > highest) return std::nullopt;
+    return value;
+}
 
 // Reads the bytes unchanged. An empty file gives an empty string, and nullopt means it could not
 // be opened.
@@ -76,18 +90,20 @@
     if (name == "@solid") return ProceduralSprites::Solid(kProceduralSize, kProceduralSize);
     if (name == "@circle") return ProceduralSprites::Circle(kProceduralSize * 2);
     if (name == "@rounded") return ProceduralSprites::RoundedRect(kProceduralSize, kProceduralSize, 16);
+    if (name.starts_with("@circle:")) {
+        // Skips the eight characters of "@circle:".
+        const auto diameter = ParseWithin(name.substr(8), 1, kMaxCircleDiameter);
+        if (!diameter) return nullptr;
+        return ProceduralSprites::Circle(*diameter);
+    }
     if (name.starts_with("@rounded:")) {
         // Skips the nine characters of "@rounded:".
-        auto digits = name.substr(9);
-        int radius = 0;
-        auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), radius);
-        // Requiring ptr to reach the end refuses trailing text such as "12px"; an empty number
-        // fails through ec.
-        if (ec != std::errc() || ptr != digits.data() + digits.size() || radius < 0 || radius > 512) return nullptr;
+        const auto radius = ParseWithin(name.substr(9), 0, 512);
+        if (!radius) return nullptr;
         // Radius 40 gives a side of 82, which just holds the two 41 pixel borders that RoundedRect
         // sets. Small radii keep the usual 64.
-        const int side = std::max(kProceduralSize, radius * 2 + 2);
-        return ProceduralSprites::RoundedRect(side, side, float(radius));
+        const int side = std::max(kProceduralSize, *radius * 2 + 2);
+        return ProceduralSprites::RoundedRect(side, side, float(*radius));
     }
     return nullptr;
 }
